While the song plays, the play panel shows only the current bar and beat and a bar count. When I play selected lines, play from the cursor or a bookmark, or loop, nothing tells me which bars are being played, how far along the playback is or how long it lasts. Please show this in the play panel: the bars of the range, the time played and the total time, a progress bar with bar lines where there is room, and the number of the pass when looping. A count-in should be recognisable as such and not count as played time.

The play panel is made in BuildPlayPanel. It holds a black box with the bar, the beat and the number after "of", and the animation next to it. Every 100 ms TimerMidiPositionTimer puts the player's bar and beat into the labels and the song time into TimeDisplay1. All of these values are positions in the whole song. None of them relates to range_, which is the stretch that RunRange plays.

That is enough for a play from the start, but not for a part of the song. Take a 16-bar song at 120 beats per minute in 4/4 with bars 5 to 8 selected. With 192 ticks per quarter a bar is 768 ticks or 2000 ms, so the range goes from tick 3072 to tick 6144. At song time 11000 ms the bar label shows 6 and TimeDisplay1 gets 11000. Nothing says that the playback ends after bar 8, or that 3 of its 8 seconds are over.

I want a strip under the existing row that shows four things: the bars of the range, a progress bar, the time played against the total, and the pass. In the example it reads "Bars 5 to 8" and "0:03 / 0:08", with three eighths of the progress bar filled. A range inside a single bar reads "Bar 5", because "Bars 5 to 5" looks like a mistake.

The strip needs state of its own: where the range starts and ends in milliseconds, and its labels. The class declaration is in a header that other files include, and I want to leave that alone. So the strip becomes a file-local widget, TPlayRangeStrip, which keeps this state and is found by its object name inside GroupBoxMIDIPlay. It declares no signals or slots, so it needs no Q_OBJECT. That rules out qobject_cast, so the lookup finds a plain QWidget and uses dynamic_cast. Without a group box the lookup returns nullptr and playback runs without the strip.

The lengths must be real times, and multiplying ticks by the song's tempo is wrong as soon as a "*Tempo" line falls inside the range. TMidiPosition already follows the conductor track, and its Time() is in milliseconds, like the player's Time(). I therefore set one position to the range's start and another to its end and subtract. The bar lines come from the first position, moved to the start of each following bar. In a faster passage they sit closer together, which is correct for a bar that shows time.

The end of the range needs care in two ways. RunRange does not play what lies at the end tick, so the last bar is the one that holds the tick before it. In the example tick 6144 belongs to bar 9, while tick 6143 belongs to bar 8. The player also stops by default when every track has sent its events, so I cut the end at GetEndTick(). If the end is not after the start, both count as the same tick and the length becomes 1 ms, so the drawing never divides by zero.

With a count-in, the song's ticks are shifted by the count-in's length. PlayCommand already has that length in countIn, so the range shown starts at the later of range_.Start and countIn. When a play from the start has range_.Start at 0 and a two-bar count-in of 1536 ticks, the strip starts at tick 1536. The position there has bar 2. Subtracting the two count-in bars and adding 1 gives bar 1, the same arithmetic that the bar label uses.

While the count-in sounds, the player's time is below the start of the range. This also holds for a play from the caret line, where the player counts in from tick 0 and then jumps to the line. A time below the start therefore always means the count-in, and the strip then shows "Count-in" in place of the time played and leaves the progress bar empty. For a range of 24 seconds that reads "Count-in / 0:24". No extra flag has to travel from RunRange to the timer.

I considered QProgressBar and decided against it. It takes its colours from the style and has no way to mark the bars, and it ignores values outside its limits, so it would need the same clamping anyway. A small painted widget, TPlayRangeBar, is short and uses the panel's own silver and yellow. Bar lines need at least four pixels each on average; in a long song on a narrow panel they would merge into a yellow block, so they are left out there.

The pass number belongs in the do loop of PlayCommand, because that loop decides whether the range plays again. Each turn counts up and reads chkLoopAll. The text "Pass 1" appears when the box is checked as the pass starts. If the user checks it during the first pass, "Pass 2" appears with the second one. A single play without the loop leaves that label empty. Each pass also puts the strip back to the start of the range, so it does not show the end of the previous pass until the next timer call.

The strip should look like the bar and beat box, so the black palette and the bold centred label move out of BuildPlayPanel into two file-local functions. makeLabel stays as a thin lambda that also puts the label into its layout, so the calls that create LabelMIDIPlayBar and the others keep their names, texts and sizes. The group box gets a QVBoxLayout: the old row, with the same stretch factors, goes on top, and the strip goes below it.

In TimerMidiPositionTimer I read player_->Time() once and give the same value to TimeDisplay1 and the strip. Each call takes the player's mutex, and two separate reads could differ by a few milliseconds. What PosDisplay1, TimeDisplay1 and the two labels receive does not change. The strip only reads from the song and the player, so what is played and when it stops stays as it is.

Threads are not a concern here. ShowRange reads MidiData1 on the window thread, after the song is built and before RunRange starts the player. The timer also runs on the window thread. I fill the strip before ShowPlayPanel makes the group box visible, so the user never sees the values of the previous play.

A test can find the strip's labels by object name and drive a manual clock. It should pin down the bars and the total time for a selection in the middle of a song, and that a range ending on a bar line does not include the next bar. It should also check "Count-in" before the range starts and 0:00 when it starts, a total time across a tempo change, and the pass text with and without the loop. The remaining check is visual: the strip takes some height from the row above, so the panel probably deserves a look at its smallest size.

@@ -19,16 +19,181 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kFirstBeatYellow(255, 255, 0);
 const QColor kBeatSilver(192, 192, 192);
+
+const QString kRangeStripName = QStringLiteral("PanelPlayRange");
+constexpr int kRangePointSize = 10;
+// Pixels a bar needs on average for the bar lines to be drawn.
+constexpr int kBarLineRoom = 4;
+
+// Silver on black, as the parts of the play panel that show figures are.
+void SetPlayPanelLook(QWidget &widget) {
+    widget.setAutoFillBackground(true);
+    QPalette dark = widget.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, kBeatSilver);
+    widget.setPalette(dark);
+}
+
+QLabel *MakePanelLabel(QWidget *parent, const char *name, const QString &text, int pointSize) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// "m:ss", rounded down to whole seconds.
+QString PlayTimeText(int64_t ms) {
+    const qint64 seconds = std::max<int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bars first..last, numbered from 1.
+QString PlayBarsText(qint64 first, qint64 last) {
+    if (last <= first)
+        return QStringLiteral("Bar %1").arg(first);
+    return QStringLiteral("Bars %1 to %2").arg(first).arg(last);
+}
+
+// How much of the range has been played, with a line at the start of each bar inside it.
+class TPlayRangeBar : public QWidget {
+public:
+    explicit TPlayRangeBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PlayRangeBar"));
+        setMinimumSize(40, 10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 10); }
+
+    // The range's length and its bar lines, in milliseconds from the range's start.
+    void SetRange(int64_t length, std::vector<int64_t> barLines) {
+        length_ = std::max<int64_t>(length, 1);
+        barLines_ = std::move(barLines);
+        played_ = 0;
+        update();
+    }
+
+    void SetPlayed(int64_t played) {
+        const int64_t inRange = std::clamp<int64_t>(played, 0, length_);
+        if (inRange == played_)
+            return;
+        played_ = inRange;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(kBeatSilver);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(0, 0, XOf(played_), height()), kBeatSilver);
+        // Lines too close together would only hide the bar.
+        if (static_cast<int64_t>(barLines_.size() + 1) * kBarLineRoom > width())
+            return;
+        painter.setPen(kFirstBeatYellow);
+        for (const int64_t line : barLines_) {
+            const int x = XOf(line);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+private:
+    int XOf(int64_t ms) const { return static_cast<int>(ms * width() / length_); }
+
+    int64_t length_ = 1;
+    int64_t played_ = 0;
+    std::vector<int64_t> barLines_;
+};
+
+// The play panel's lower line: the bars of the range played, how far it has come, the time
+// played of the total and, when looping, the pass.
+class TPlayRangeStrip : public QWidget {
+public:
+    explicit TPlayRangeStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(kRangeStripName);
+        SetPlayPanelLook(*this);
+        bars_ = MakePanelLabel(this, "LabelPlayRangeBars", QString(), kRangePointSize);
+        bar_ = new TPlayRangeBar(this);
+        time_ = MakePanelLabel(this, "LabelPlayRangeTime", QString(), kRangePointSize);
+        pass_ = MakePanelLabel(this, "LabelPlayRangePass", QString(), kRangePointSize);
+        auto *line = new QHBoxLayout(this);
+        line->addWidget(bars_);
+        line->addWidget(bar_, 1);
+        line->addWidget(time_);
+        line->addWidget(pass_);
+    }
+
+    // The strip inside the play panel, or nullptr when there is none.
+    static TPlayRangeStrip *Of(const QWidget *panel) {
+        return panel ? dynamic_cast<TPlayRangeStrip *>(panel->findChild<QWidget *>(kRangeStripName)) : nullptr;
+    }
+
+    // The ticks start..end of `song`, the count-in left out of `start`; its bars are left out
+    // of the bar numbers.
+    void ShowRange(TMidiData &song, int64_t start, int64_t end, int countInBars) {
+        TMidiPosition first, last;
+        first.SetMidiData(&song);
+        last.SetMidiData(&song);
+        // The player stops at the song's end, also when the range goes on.
+        const int64_t stop = std::max<int64_t>(std::min<int64_t>(end, last.GetEndTick()), start);
+        first.SetTick(start);
+        firstMs_ = first.Time();
+        const int64_t firstBar = first.Bar();
+        // What lies at the end is not played: the last bar is the one of the tick before.
+        last.SetTick(std::max<int64_t>(stop - 1, start));
+        const int64_t lastBar = last.Bar();
+        last.SetTick(stop);
+        lastMs_ = std::max<int64_t>(last.Time(), firstMs_ + 1);
+
+        std::vector<int64_t> barLines;
+        for (int64_t bar = firstBar + 1; bar <= lastBar; ++bar) {
+            first.SetBarBeatTick(static_cast<int32_t>(bar), 0, 0);
+            barLines.push_back(first.Time() - firstMs_);
+        }
+        bar_->SetRange(lastMs_ - firstMs_, std::move(barLines));
+        bars_->setText(PlayBarsText(firstBar - countInBars + 1, lastBar - countInBars + 1));
+        pass_->clear();
+        ShowTime(firstMs_);
+    }
+
+    // Pass `pass` (from 1) begins; a single play has no number.
+    void ShowPass(int pass, bool looping) {
+        pass_->setText(looping || pass > 1 ? QStringLiteral("Pass %1").arg(pass) : QString());
+        ShowTime(firstMs_);
+    }
+
+    // The player is at song time `ms`; before the range only the count-in sounds.
+    void ShowTime(int64_t ms) {
+        const QString played = ms < firstMs_ ? QStringLiteral("Count-in")
+                                             : PlayTimeText(std::min<int64_t>(ms, lastMs_) - firstMs_);
+        time_->setText(QStringLiteral("%1 / %2").arg(played, PlayTimeText(lastMs_ - firstMs_)));
+        bar_->SetPlayed(ms - firstMs_);
+    }
+
+private:
+    QLabel *bars_ = nullptr;
+    TPlayRangeBar *bar_ = nullptr;
+    QLabel *time_ = nullptr;
+    QLabel *pass_ = nullptr;
+    int64_t firstMs_ = 0, lastMs_ = 1; // the range in song time
+};
 
 } // namespace
 
@@ -92,23 +257,12 @@
     if (auto *box = qobject_cast<QGroupBox *>(w_.GroupBoxMIDIPlay))
         box->setTitle(QString());
     w_.GroupBoxMIDIPlay->setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(w_.GroupBoxMIDIPlay);
     auto *barBeat = new QWidget(w_.GroupBoxMIDIPlay);
     barBeat->setObjectName(QStringLiteral("PanelBarBeat"));
-    barBeat->setAutoFillBackground(true);
-    QPalette dark = barBeat->palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, kBeatSilver);
-    barBeat->setPalette(dark);
+    SetPlayPanelLook(*barBeat);
     auto *grid = new QHBoxLayout(barBeat);
     auto makeLabel = [&](const char *name, const QString &text, int pointSize) {
-        auto *label = new QLabel(text, barBeat);
-        label->setObjectName(QString::fromLatin1(name));
-        QFont f = label->font();
-        f.setPointSize(pointSize);
-        f.setBold(true);
-        label->setFont(f);
-        label->setAlignment(Qt::AlignCenter);
+        auto *label = MakePanelLabel(barBeat, name, text, pointSize);
         grid->addWidget(label);
         return label;
     };
@@ -118,6 +272,11 @@
     LabelMIDIPlayBeat = makeLabel("LabelMIDIPlayBeat", QStringLiteral("0"), 28);
     makeLabel("LabelOfCaption", QStringLiteral("of"), 12);
     labelMIDIPlayMaxBar = makeLabel("labelMIDIPlayMaxBar", QStringLiteral("0"), 16);
+    // Bar, beat and animation side by side; the range played in a line below them.
+    auto *column = new QVBoxLayout(w_.GroupBoxMIDIPlay);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(new TPlayRangeStrip(w_.GroupBoxMIDIPlay));
     row->addStretch(1);
     row->addWidget(barBeat, 3);
     PanelPlayMidi = new TPlaybackAnimation(w_.GroupBoxMIDIPlay);
@@ -343,12 +502,21 @@
 
     outputs_->SetActive(true);
     player_->SetTrackOutputs(outputs_.get());
-    ShowPlayPanel(settings.CountIn ? settings.CountInBars : 0);
+    const int countInBars = settings.CountIn ? settings.CountInBars : 0;
+    TPlayRangeStrip *strip = TPlayRangeStrip::Of(w_.GroupBoxMIDIPlay);
+    // The count-in is no part of the range shown, also when the play starts with it.
+    if (strip)
+        strip->ShowRange(MidiData1, std::max<int64_t>(range_.Start, countIn), range_.End, countInBars);
+    ShowPlayPanel(countInBars);
     calls_.SetBusyCursor(false);
 
     p_.PlayState.AbortRequested = false;
     calls_.EnterNestedLoop();
+    int pass = 0;
     do {
+        ++pass;
+        if (strip)
+            strip->ShowPass(pass, w_.chkLoopAll && w_.chkLoopAll->isChecked());
         RunRange();
     } while (w_.chkLoopAll && w_.chkLoopAll->isChecked() && Playing() && !p_.PlayState.AbortRequested);
     calls_.LeaveNestedLoop();
@@ -430,8 +598,11 @@
         bar -= CountInBarsShown();
     if (w_.PosDisplay1)
         w_.PosDisplay1->SetPosition(static_cast<int>(std::max<int64_t>(bar, 0)), beat, static_cast<int>(beatTick));
+    const int64_t time = player_->Time();
     if (w_.TimeDisplay1)
-        w_.TimeDisplay1->SetTime(static_cast<int>(player_->Time()));
+        w_.TimeDisplay1->SetTime(static_cast<int>(time));
+    if (TPlayRangeStrip *strip = TPlayRangeStrip::Of(w_.GroupBoxMIDIPlay))
+        strip->ShowTime(time);
     if (LabelMIDIPlayBar)
         LabelMIDIPlayBar->setText(QString::number(bar < 0 ? 0 : bar + 1));
     if (LabelMIDIPlayBeat) {
